The receive path tests check framed messages closely but barely check the raw receive record. Most never look at a batch's stream offset or source, a loss is checked only by its total and not by its place in the stream, and nothing checks that a raw batch comes before the messages framed from it. A wrong offset would therefore pass, although the offset is what places a batch in its input's stream. Please extend these tests to cover source, offsets, loss position and ordering, including a loss reported by the system and an input that is closed and selected again.

The tests treat the raw record mainly as a bag of bytes. The first test compares `rig.delivered.rawBytes()` with the joined chunks, and `rawBytes()` only concatenates the bytes of the recorded batches. A `MIDIRawReceiveBatch` also carries `sourceEndpointID`, `streamOffset` and `droppedByteCountAfter`, and that comparison cannot see any of them.

Take an input that receives `F0 1` and then `2 F7`. The correct record has one batch at offset 0 and one at offset 2. If the second batch also claimed offset 0, or claimed offset 3, `rawBytes()` would still return `F0 1 2 F7` and the present comparison would pass. The last test does check an offset, but only that the first batch of a newly selected input is at 0, which a constant zero would satisfy as well.

I want one reading of the record that the tests can share. `rawStreams` walks the batches and returns one pair of source and bytes per stream. A batch at offset 0 begins a new stream, and every batch must carry the source of its stream and start exactly where the bytes collected so far end. With the correct record above it returns the single stream 11 with `F0 1 2 F7`. With two zero offsets it returns two streams, so the comparison fails. With offset 3 the check inside the helper fails, because only 2 bytes precede that batch.

I choose offset 0 as the boundary, and not a change of source, because the same input can be opened twice in a row. The test with the producer thread does this: round 1 connects 11, round 2 disconnects and round 3 connects 11 again. Grouping by source would glue those two streams together and then report a false offset error. A constant zero still cannot hide, since it splits what should be one stream.

The stream type is a `std::pair` and not a new struct, because googletest knows how to print pairs and vectors, so a failure shows the source and the bytes. `recordOf` builds the expected value for a single input and returns no stream at all for no bytes. That matters for the drain case named "no SysEx" beside no traffic, where nothing is injected and no batch can exist.

A loss needs its own reading. `droppedByteCountAfter` belongs to the end of a batch, so `rawLosses` reports the batch's offset plus its size, together with the count. I do not want to assert the number of batches here. The overflow test uses a ring of 16 bytes, and its last chunk starts at position 13 and crosses the end of the ring, so whether it leaves as one batch or two is the ring's own affair.

In that overflow test the ring accepts 3 bytes, then 10, then refuses 7 and 1, and later accepts 6. Today it checks a truncation total of 18 and 8 dropped bytes, which says nothing about where the gap lies. The new expectation is one loss of 8 bytes at position 13, and a record holding the 19 accepted bytes without a hole in the offsets. The refused bytes 10 to 17 must not appear, and they must not move the offset either, since the ingress header defines the position as the bytes accepted before it.

The system can also lose input without the ring being full, and `markLoss` is the entry point for that. The mock offers no scripting call for it, so I drive `MIDIReceivePath` directly, on a `ManualScheduler` and without a worker, which keeps the test deterministic. Each case pumps after the loss, because the ring refuses bytes until everything written before the loss has been taken.

I cover a loss of 5 bytes in two places. After `F0 1 F7 F0 2 3` the loss sits at position 6 and cuts a message of 3 bytes, so the truncation total is 8, and `4 F7` is only the tail of the cut message. After `F0 1 F7` the loss sits at position 3 and cuts nothing, so the total is 5 and both messages arrive. I leave the total for an unknown size out, because the header only promises at least 1 there.

Ordering is a separate promise: `MIDITransporting` says that a raw batch is reported before the messages framed from it. `Delivered` keeps batches and messages in separate lists, so their relative order is lost. A message callback that reads the record's size at that moment settles it. For chunks of 2, 4 and 5 bytes the three messages end at bytes 5, 8 and 11, and the record must hold at least that much each time. A lower bound is right, because batches that are handed over together may all be recorded first. I run it with the chunks waiting together and with the queue run after each chunk.

The drain test needs care, since its traffic overlaps the arrivals. I gather everything in one `Arrivals` list, in the order it is scheduled today, and derive the expected stream from a stable sort by time. `ManualScheduler` runs tasks due at the same time in submission order, so the stable sort matches it. This pins down that clock, active sensing and channel bytes remain in the record and that recording goes on after the drain has ended. The sort is also a good reason to include `<algorithm>` explicitly.

For the threaded test I cannot predict which writes are accepted, and the existing bound compares only counts. I can compare the two outputs with each other, though. Every write is a whole message and each marked loss falls between writes, so parsing the recorded bytes must give exactly the delivered messages in the same order. The number of messages depends on timing, so I pass a limit derived from the recorded size and do not rely on the codec's default of 100000.

Cancelling is subtler. In the case where `F0 1 2` has already been delivered to the queue before the cancel, the following `3 F7 F7` must continue at offset 3, because the input was not selected again. I extend only this case. For bytes that are still waiting at the cancel, the contract speaks about delivery, and how a batch that straddles the cancel is recorded would have to be checked first, so I make no assertion about it.

Finally, closing an input and selecting it again must give two separate streams. The new test records `F0 1`, closes the input, expects `inject` to refuse a chunk, and then records `F0 2 F7` on input 11. The expected streams are 11 with 2 bytes and 11 with 3 bytes, and the only message is the second one. I run the queue before closing, so that the test concerns the offsets and not what happens to queued batches. The existing framing, issue and drain checks stay, and the one byte comparison I replace is covered by the stricter form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,42 @@
 using namespace std::chrono_literals;
 using testing::bytes;
 using testing::MockRig;
+
+// One input's raw record since it was selected: its source and its bytes.
+using RawStream = std::pair<std::optional<int32_t>, Bytes>;
+// Input that was lost: the stream position of the gap and the bytes missing there.
+using RawLoss = std::pair<uint64_t, uint64_t>;
+
+// The streams the batches belong to, in order. A batch at offset 0 begins a stream; every other one
+// must carry on where the batch before it ended, on the same source.
+std::vector<RawStream> rawStreams(const std::vector<MIDIRawReceiveBatch>& batches) {
+    std::vector<RawStream> streams;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto& batch = batches[i];
+        if (streams.empty() || batch.streamOffset == 0) streams.emplace_back(batch.sourceEndpointID, Bytes{});
+        auto& [source, recorded] = streams.back();
+        EXPECT_EQ(batch.sourceEndpointID, source) << "batch " << i;
+        EXPECT_EQ(batch.streamOffset, recorded.size()) << "batch " << i;
+        recorded.insert(recorded.end(), batch.bytes.begin(), batch.bytes.end());
+    }
+    return streams;
+}
+
+// What rawStreams gives for a single input that received these bytes; no bytes leave no batch.
+std::vector<RawStream> recordOf(int32_t source, Bytes received) {
+    std::vector<RawStream> record;
+    if (!received.empty()) record.emplace_back(source, std::move(received));
+    return record;
+}
+
+std::vector<RawLoss> rawLosses(const std::vector<MIDIRawReceiveBatch>& batches) {
+    std::vector<RawLoss> losses;
+    for (const auto& batch : batches) {
+        if (batch.droppedByteCountAfter == 0) continue;
+        losses.emplace_back(batch.streamOffset + batch.bytes.size(), batch.droppedByteCountAfter);
+    }
+    return losses;
+}
 
 // Framing itself is the stream parser's; here it must span chunks and turn faults into issues that
 // count up, while the raw record keeps every byte as injected.
@@ -48,7 +85,8 @@
             EXPECT_EQ(issue->totalCount, i + 1);
             EXPECT_EQ(issue->sourceEndpointID, 11);
         }
-        EXPECT_EQ(rig.delivered.rawBytes(), SysExFileCodec::join(c.chunks));
+        EXPECT_EQ(rawStreams(rig.delivered.batches), recordOf(11, SysExFileCodec::join(c.chunks)));
+        EXPECT_TRUE(rawLosses(rig.delivered.batches).empty());
     }
 }
 
@@ -74,6 +112,8 @@
         }
         rig.scheduler->runUntilIdle();
         EXPECT_EQ(rig.delivered.messages, expected) << entry.path();
+        EXPECT_EQ(rawStreams(rig.delivered.batches), recordOf(11, stream)) << entry.path();
+        EXPECT_TRUE(rawLosses(rig.delivered.batches).empty()) << entry.path();
         EXPECT_TRUE(rig.delivered.issues.empty()) << entry.path();
     }
 }
@@ -99,6 +139,59 @@
     ASSERT_NE(truncated, nullptr);
     EXPECT_EQ(truncated->totalCount, 8u + 10u);
     EXPECT_EQ(rig.transport->ingressMetrics().bytesDropped, 8u);
+    // The record holds what the ring accepted; the gap has a position but takes up none.
+    EXPECT_EQ(rawStreams(rig.delivered.batches),
+              recordOf(11, bytes({0xF0, 1, 0xF7, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 0xF7, 0xF0, 2, 0xF7})));
+    EXPECT_EQ(rawLosses(rig.delivered.batches), std::vector<RawLoss>{RawLoss(13, 8)});
+}
+
+// Input lost by the system before it reached the ring is reported and recorded like an overflow:
+// at the position where it is missing, with the message it cut counted as lost too.
+TEST(ReceivePath, SystemLossIsRecordedWhereItHappened) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes after;
+        std::vector<Bytes> messages;
+        std::size_t cutBytes;  // of the message open at the loss
+    };
+    const std::vector<Case> cases{
+        {"inside a message",
+         bytes({0xF0, 1, 0xF7, 0xF0, 2, 3}),
+         bytes({4, 0xF7, 0xF0, 5, 0xF7}),
+         {bytes({0xF0, 1, 0xF7}), bytes({0xF0, 5, 0xF7})},
+         3},
+        {"between messages",
+         bytes({0xF0, 1, 0xF7}),
+         bytes({0xF0, 5, 0xF7}),
+         {bytes({0xF0, 1, 0xF7}), bytes({0xF0, 5, 0xF7})},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = std::make_shared<ManualScheduler>();
+        testing::Delivered delivered;
+        MIDIReceivePath::Handlers handlers;
+        handlers.message = delivered.into(delivered.messages);
+        handlers.rawBatch = delivered.into(delivered.batches);
+        handlers.issue = delivered.into(delivered.issues);
+        MIDIReceivePath path(queue, handlers, MockMIDITransportOptions::withoutWorker());
+        path.connect(11);
+        EXPECT_TRUE(path.write(c.before));
+        path.markLoss(5);
+        path.pump();  // until then the ring refuses what follows the loss
+        EXPECT_TRUE(path.write(c.after));
+        path.pump();
+        queue->runUntilIdle();
+
+        EXPECT_EQ(delivered.messages, c.messages);
+        ASSERT_EQ(delivered.issues.size(), 1u);
+        const auto* truncated = delivered.issues[0].as<MIDITransportIssue::ReceiveTruncated>();
+        ASSERT_NE(truncated, nullptr);
+        EXPECT_EQ(truncated->totalCount, 5u + c.cutBytes);
+        EXPECT_EQ(rawStreams(delivered.batches), recordOf(11, SysExFileCodec::join({c.before, c.after})));
+        EXPECT_EQ(rawLosses(delivered.batches), std::vector<RawLoss>{RawLoss(c.before.size(), 5)});
+    }
 }
 
 // Whatever arrived before the cancel is dropped, including a message begun on the receive queue.
@@ -122,6 +215,8 @@
     EXPECT_TRUE(framed.delivered.messages.empty());
     ASSERT_EQ(framed.delivered.issues.size(), 1u);
     EXPECT_EQ(framed.delivered.issues[0].as<MIDITransportIssue::MalformedReceive>()->discardedByteCount, 1u);
+    // The input stayed selected, so its stream goes on across the cancel.
+    EXPECT_EQ(rawStreams(framed.delivered.batches), recordOf(11, bytes({0xF0, 1, 2, 3, 0xF7, 0xF7})));
 
     // Batches still queued at the cancel are dropped, those of an input left just before it too.
     for (const int step : {0, 1, 2}) {
@@ -187,10 +282,11 @@
             SCOPED_TRACE(std::string(c.name) + " beside " + beside.name);
             MockRig rig;
             const auto start = rig.scheduler->now();
-            for (const auto& [at, chunk] : c.arrivals) rig.transport->injectAfter(at, chunk);
+            Arrivals injected = c.arrivals;
             if (!beside.bytes.empty()) {
-                for (auto at = 0ms; at < 5s; at += beside.period) rig.transport->injectAfter(at, beside.bytes);
+                for (auto at = 0ms; at < 5s; at += beside.period) injected.emplace_back(at, beside.bytes);
             }
+            for (const auto& [at, chunk] : injected) rig.transport->injectAfter(at, chunk);
             std::optional<MIDIReceiveDrainResult> result;
             Scheduler::TimePoint ended{};
             rig.transport->drainPendingReceives(500ms, 3000ms, [&](MIDIReceiveDrainResult r) {
@@ -203,6 +299,13 @@
             EXPECT_EQ(*result, c.result);
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ended - start), c.end);
             EXPECT_EQ(rig.delivered.messages, c.messages);
+            // The record keeps the other traffic and goes on after the drain. Chunks due at the same
+            // time arrive in the order they were scheduled.
+            std::stable_sort(injected.begin(), injected.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            Bytes stream;
+            for (const auto& [at, chunk] : injected) stream.insert(stream.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(rawStreams(rig.delivered.batches), recordOf(11, stream));
             EXPECT_TRUE(rig.delivered.issues.empty());
         }
     }
@@ -226,6 +329,7 @@
         EXPECT_EQ(rig.delivered.messages, std::vector<Bytes>{bytes({0xF0, 3, 0xF7})});
         EXPECT_TRUE(rig.delivered.issues.empty());
         EXPECT_EQ(rig.delivered.batches.size(), 3u) << "each batch is still recorded as it left the ring";
+        EXPECT_EQ(rawStreams(rig.delivered.batches), recordOf(11, bytes({0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7})));
     }
 }
 
@@ -236,7 +340,12 @@
     auto queue = std::make_shared<SerialQueue>("k7.test.receive");
     std::mutex mutex;
     std::vector<Bytes> messages;
+    std::vector<MIDIRawReceiveBatch> batches;
     MIDIReceivePath::Handlers handlers;
+    handlers.rawBatch = [&](const MIDIRawReceiveBatch& batch) {
+        std::lock_guard lock(mutex);
+        batches.push_back(batch);
+    };
     handlers.message = [&](const Bytes& message) {
         std::lock_guard lock(mutex);
         messages.push_back(message);
@@ -270,6 +379,17 @@
     idle.get_future().wait();
     std::lock_guard lock(mutex);
     EXPECT_LE(messages.size(), accepted);
+    // Losses fall between whole messages here, so the raw record holds the delivered messages and
+    // nothing else, in the same order.
+    Bytes recorded;
+    for (const auto& [source, stream] : rawStreams(batches)) {
+        EXPECT_TRUE(source == 11 || source == 12);
+        recorded.insert(recorded.end(), stream.begin(), stream.end());
+    }
+    const auto framed =
+        SysExFileCodec::parse(recorded, SysExFileCodec::defaultMaximumMessageBytes, recorded.size() + 1).messages;
+    EXPECT_EQ(framed.size(), messages.size());
+    EXPECT_TRUE(framed == messages) << "the raw record and the messages differ";
     for (const auto& message : messages) {
         ASSERT_GE(message.size(), 3u);
         const Bytes body(message.begin() + 1, message.end() - 1);
@@ -294,6 +414,52 @@
     ASSERT_EQ(rig.delivered.batches.size(), 3u);
     EXPECT_EQ(rig.delivered.batches[2].sourceEndpointID, 12);
     EXPECT_EQ(rig.delivered.batches[2].streamOffset, 0u);
+    EXPECT_EQ(rawStreams(rig.delivered.batches),
+              (std::vector<RawStream>{{11, bytes({0xF0, 1, 2, 0xF7, 0xF0, 4})}, {12, bytes({2, 0xF7, 0xF0, 3, 0xF7})}}));
+}
+
+// An input closed and selected again counts its stream from 0; what arrives in between is refused
+// and leaves no trace in the record.
+TEST(ReceivePath, ReopeningAnInputStartsItsRecordAgain) {
+    MockRig rig;
+    EXPECT_TRUE(rig.transport->inject(bytes({0xF0, 1})));
+    rig.scheduler->runUntilIdle();
+    rig.transport->selectInput(std::nullopt);
+    EXPECT_FALSE(rig.transport->inject(bytes({0xF0, 9, 0xF7})));
+    rig.scheduler->runUntilIdle();
+    rig.transport->selectInput(11);
+    EXPECT_TRUE(rig.transport->inject(bytes({0xF0, 2, 0xF7})));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(rig.delivered.messages, std::vector<Bytes>{bytes({0xF0, 2, 0xF7})});
+    EXPECT_EQ(rawStreams(rig.delivered.batches),
+              (std::vector<RawStream>{{11, bytes({0xF0, 1})}, {11, bytes({0xF0, 2, 0xF7})}}));
+}
+
+// A message follows the raw batches it was framed from: the record read inside the message callback
+// already reaches the message's last byte.
+TEST(ReceivePath, RawBatchesPrecedeTheMessagesFramedFromThem) {
+    const std::vector<Bytes> chunks{bytes({0xF0, 1}), bytes({0xF8, 2, 0xF7, 0xF0}), bytes({3, 0xF7, 0xF0, 4, 0xF7})};
+    const std::vector<Bytes> messages{bytes({0xF0, 1, 2, 0xF7}), bytes({0xF0, 3, 0xF7}), bytes({0xF0, 4, 0xF7})};
+    const std::vector<std::size_t> ends{5, 8, 11};  // stream position after each message
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "chunks waiting together" : "queue run after each chunk");
+        std::vector<Bytes> received;
+        std::vector<std::size_t> recorded;  // bytes in the raw record as each message came
+        MockRig rig;
+        rig.transport->onReceiveBytes = [&](const Bytes& message) {
+            received.push_back(message);
+            recorded.push_back(rig.delivered.rawBytes().size());
+        };
+        for (const auto& chunk : chunks) {
+            EXPECT_TRUE(rig.transport->inject(chunk));
+            if (!together) rig.scheduler->runUntilIdle();
+        }
+        rig.scheduler->runUntilIdle();
+        EXPECT_EQ(received, messages);
+        ASSERT_EQ(recorded.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_GE(recorded[i], ends[i]) << "message " << i;
+        EXPECT_EQ(rawStreams(rig.delivered.batches), recordOf(11, SysExFileCodec::join(chunks)));
+    }
 }
 
 }  // namespace
